When a spreadsheet row has been spilled to the temporary file and its bytes change there before it is read back, the change can go unnoticed. A damaged digit of an amount or letter of a name still gives a well-formed row, which then goes into the spreadsheet as if it were right. Reading a spilled row should confirm that its contents and its place in the file are what was written. If they are not, it should fail with the existing "conteúdo alterado no temporário das linhas" error. The temporary file may grow by a few bytes per row.

A spilled row leaves its block in the temporary file and keeps only its size, its offset and a few descriptive fields in memory. When `AcessoLinhas` needs the row again, it seeks to that offset, reads `tamanho_` bytes, copies the descriptive fields from the row in memory and asks `bloco_coerente` whether the block is acceptable. That is the only check on the contents, because the file holds raw bytes and nothing else.

From what I know of the program, `bloco_coerente` compares the block with its size and with the ends of its texts, so it is a check of structure. I should confirm the exact rules in its definition, but it has no record of the original bytes, so it cannot tell a changed value from a correct one. A text with one letter replaced has the same length and the same end, and a number with one bit flipped is still a `double`.

A concrete case shows the cost. The amount 1500.0 is stored as the `double` 0x4097700000000000. If one bit changes and the value becomes 0x4087700000000000, it reads as 750.0. Under the present lines `fread` returns the full count, the text ends are untouched, and the row is returned with 750.0 in it. The spreadsheet is then wrong and nothing says so.

The remedy is to keep something derived from the contents at the moment of writing and to compare it when the block comes back. The row in memory has no spare field for a checksum. Packing one into the high bits of `deslocamento_` would avoid touching the file, but it would limit the offset and make the field mean two things. The file is the natural place, since its only reader is this same code.

I therefore write a small trailer, `Selo`, after each block. It holds the offset, the size and a CRC-32 of the block, which is 16 bytes in all. A trailer suits this better than a prefix because `deslocamento_` still points to the first byte of the block, so its meaning does not change. With a first block of 300 bytes at offset 0, the next block starts at 300 today and at 316 with the trailer in between.

CRC-32 is enough for accidental damage: it catches any single changed bit and any run of damage up to 32 bits long, and it misses other patterns only with very small probability. A plain sum of bytes would be shorter but would miss two swapped characters, which is a plausible kind of damage in text. The table is built by a `constexpr` function, and a `static_assert` compares the result for "123456789" with the published check value 0xCBF43926, so a slip in the algorithm stops compilation.

The checksum alone says that the bytes agree with their own trailer, not that they belong to this row. If a same-sized block and its trailer ended up at another block's position, the CRC would still match. Storing the offset in the trailer settles that case, because the reader builds the expected `Selo` from the row in memory and compares all three fields. The size costs nothing extra in complexity and makes the struct exactly 16 bytes without padding.

Padding matters because the struct is written to the file as raw memory. I assert that `Selo` is trivially copyable and has unique object representations, which rules out indeterminate bytes in the file. Byte order is not a concern, since the rows that hold the offsets exist only in the memory of the process that wrote the file.

On the writing side, the checksum has to be computed somewhere, and `acomodar` is called from several threads. I compute it after the block has been taken back out of the memory total and before the lock is acquired, so threads that spill at the same time do this work in parallel. The drawback is that, once `sem_disco_` is set, a row over the ceiling still pays for a checksum that nobody uses. That flag is protected by the lock, so reading it earlier would be a data race, and the waste is one pass over a block that stays in memory anyway. The offset is known only under the lock, so the `Selo` itself is assembled there.

A write can now fail in two places: in the block or in its trailer. Both must count as the same failure. If the trailer does not go through, the row keeps its block in memory, `sem_disco_` is set and `fim_` does not advance, exactly as for a block written halfway. Whatever reached the end of the file is not referenced by any row. On success `fim_` must advance by the block plus the trailer; otherwise the next recorded offset would point into the previous trailer, and every later row would be refused.

On the reading side, the stream is unbuffered so that each block is a single read straight into its destination. A separate `fread` for the trailer would double the number of reads per row. Instead I allocate 16 bytes more than the block needs and read both together. `carregada_.tamanho_` still receives the size of the block alone, so the extra bytes at the end of the buffer are not treated as part of the row.

A short read keeps its present meaning. If the file is cut in the middle of a block, `fread` returns less than requested and the error remains "falha ao ler o temporário das linhas". A file cut exactly at the end of the last block is accepted today, but it now lacks the trailer and gives that same read error, which is right because the contents can no longer be confirmed. Damage to the trailer itself is also refused as altered contents, even though the block may be intact, because there is no way to tell which of the two changed.

I keep `bloco_coerente` after the new comparison. It protects the row's accessors from reading outside the block, and it costs little next to the disk read. Both failures share the existing message, and `errno` is still cleared before it is built. With the example above, the CRC of the block holding 750.0 differs from the one stored with 1500.0, so the call throws the altered-contents error instead of returning the row.

Tests should use a ceiling of zero, so that non-empty rows spill, and call `concluir` before touching the file. One test should change a letter inside a text in the file and expect the altered-contents error, since that is the case accepted today. Another should spill rows of different sizes and read them back in reverse order, which fails if the offsets ignore the trailer. A third should give two rows of equal size different contents, copy the first block and its trailer over the second, and expect the second row to be refused while the first still reads correctly. Removing the last byte of the file should still give the read error for the last row.

@@ -2,15 +2,22 @@
  * Keeps the text blocks of spreadsheet rows within a memory ceiling by appending the excess to one
  * temporary file. Writers call acomodar from several threads, then concluir once, and only then do
  * readers fetch the rows through AcessoLinhas, each with its own file handle. A spilled row keeps
- * its size and offset in memory, which is all that is needed to find its block again.
+ * its size and offset in memory, which is all that is needed to find its block again. In the file
+ * each block is followed by its Selo (offset, size and CRC-32), and a block that does not match its
+ * Selo when read back is refused instead of reaching the spreadsheet.
  */
 #include "conversion/despejo_de_linhas.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "workfolder/erros.h"
@@ -37,6 +44,52 @@
 #else
     return fseeko(f, static_cast<off_t>(deslocamento), SEEK_SET) == 0;
 #endif
+}
+
+// The usual reflected CRC-32, one byte at a time, with its table built at compile time.
+constexpr std::array<std::uint32_t, 256> montar_tabela_crc() {
+    std::array<std::uint32_t, 256> tabela{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t resto = i;
+        for (int bit = 0; bit < 8; ++bit) resto = (resto & 1u) != 0 ? (resto >> 1) ^ 0xEDB88320u : resto >> 1;
+        tabela[i] = resto;
+    }
+    return tabela;
+}
+
+constexpr std::array<std::uint32_t, 256> TABELA_CRC = montar_tabela_crc();
+
+constexpr std::uint32_t soma_crc32(std::string_view bytes) {
+    std::uint32_t resto = 0xFFFFFFFFu;
+    for (const char c : bytes) resto = (resto >> 8) ^ TABELA_CRC[(resto ^ static_cast<unsigned char>(c)) & 0xFFu];
+    return resto ^ 0xFFFFFFFFu;
+}
+
+// The published check value of CRC-32.
+static_assert(soma_crc32("123456789") == 0xCBF43926u);
+
+// Follows each block in the file. The offset is part of it because a block of the same size, copied
+// here together with its own Selo, would have a correct checksum.
+struct Selo {
+    std::uint64_t deslocamento = 0;
+    std::uint32_t tamanho = 0;
+    std::uint32_t soma = 0;
+
+    bool operator==(const Selo&) const = default;
+};
+// It goes to the file as raw memory, so it must have no padding.
+static_assert(std::is_trivially_copyable_v<Selo> && std::has_unique_object_representations_v<Selo>);
+
+bool gravar_com_selo(std::FILE* f, std::string_view bloco, const Selo& selo) {
+    return std::fwrite(bloco.data(), 1, bloco.size(), f) == bloco.size() &&
+           std::fwrite(&selo, 1, sizeof selo, f) == sizeof selo;
+}
+
+// lido holds a block of tamanho bytes and, right after it, the Selo that came with it.
+bool selo_confere(const char* lido, std::uint32_t tamanho, std::uint64_t deslocamento) {
+    Selo gravado;
+    std::memcpy(&gravado, lido + tamanho, sizeof gravado);
+    return gravado == Selo{deslocamento, tamanho, soma_crc32(std::string_view(lido, tamanho))};
 }
 
 // o_que termina no nome do arquivo: "falha ao ler o temporário das linhas".
@@ -70,6 +123,11 @@
     // it.
     if (na_memoria_.fetch_add(tamanho, std::memory_order_relaxed) + tamanho <= teto_) return;
     na_memoria_.fetch_sub(tamanho, std::memory_order_relaxed);
+
+    // The checksum is computed before taking the lock, so threads that spill at the same time do
+    // this part in parallel.
+    const std::string_view bloco(linha.bloco_.get(), tamanho);
+    const std::uint32_t soma = soma_crc32(bloco);
 
     const std::lock_guard<std::mutex> trava(trava_);
     if (sem_disco_) return;
@@ -82,16 +140,16 @@
         // The buffer must be set before the first write to the stream.
         std::setvbuf(arquivo_.get(), nullptr, _IOFBF, std::size_t{1} << 20);
     }
-    if (std::fwrite(linha.bloco_.get(), 1, tamanho, arquivo_.get()) != tamanho) {
+    if (!gravar_com_selo(arquivo_.get(), bloco, Selo{fim_, linha.tamanho_, soma})) {
         // O que já foi aceito continua valendo (concluir confere); daqui em diante, tudo fica na memória. O bloco
-        // gravado pela metade ocupa o fim do arquivo e ninguém o lê.
+        // gravado pela metade, ou sem o selo inteiro, ocupa o fim do arquivo e ninguém o lê.
         sem_disco_ = true;
         return;
     }
     // The offset is recorded and the block released only after a complete write, so a row whose
     // write failed still has its text in memory.
     linha.deslocamento_ = fim_;
-    fim_ += tamanho;
+    fim_ += tamanho + sizeof(Selo);
     ++despejados_;
     linha.bloco_.reset();
 }
@@ -115,21 +173,26 @@
         errno = 0;
         arquivo_.reset(abrir(despejo_->caminho(), false));
         if (!arquivo_) throw erro_temporario(despejo_->caminho(), "não foi possível abrir o temporário das linhas");
-        // Cada bloco é uma leitura só, direto no destino.
+        // Cada bloco é uma leitura só, junto com o seu selo, direto no destino.
         std::setvbuf(arquivo_.get(), nullptr, _IONBF, 0);
     }
-    // The buffer is left uninitialised because fread fills it completely or the call throws.
-    carregada_.bloco_ = std::make_unique_for_overwrite<char[]>(linha.tamanho_);
+    // The buffer has room for the Selo after the block, so that one read brings both. It is left
+    // uninitialised because fread fills it completely or the call throws.
+    const std::size_t com_selo = std::size_t{linha.tamanho_} + sizeof(Selo);
+    carregada_.bloco_ = std::make_unique_for_overwrite<char[]>(com_selo);
     errno = 0;
     if (!posicionar(arquivo_.get(), linha.deslocamento_) ||
-        std::fread(carregada_.bloco_.get(), 1, linha.tamanho_, arquivo_.get()) != linha.tamanho_)
+        std::fread(carregada_.bloco_.get(), 1, com_selo, arquivo_.get()) != com_selo)
         throw erro_temporario(despejo_->caminho(), "falha ao ler o temporário das linhas");
-    // The file holds only the raw bytes; the fields that describe them come from the row in memory
-    // and must be set before bloco_coerente checks the block.
+    // The file holds only the raw bytes and their Selo; the fields that describe the block come from
+    // the row in memory and must be set before bloco_coerente checks it.
     carregada_.presentes_ = linha.presentes_;
     carregada_.tamanho_ = linha.tamanho_;
     carregada_.numero_nota_ = linha.numero_nota_;
-    if (!carregada_.bloco_coerente()) {
+    // The Selo shows that the bytes are the ones written for this row; bloco_coerente, that its texts
+    // and numbers can be read without leaving the block.
+    if (!selo_confere(carregada_.bloco_.get(), linha.tamanho_, linha.deslocamento_) ||
+        !carregada_.bloco_coerente()) {
         // Clearing errno leaves the system reason out of the message, as no system call failed
         // here.
         errno = 0;
